The countdown dialog, CRedBtnDlg, shows its progress only by how far its bar has moved. A user who has to choose between acting now, cancelling or waiting cannot tell how many seconds are left, and the length of the countdown is configurable, so the bar's speed gives no fixed clue. Show the remaining time on the bar as minutes and seconds, from the moment the dialog opens and on through the countdown. It must read the same in each user language, so digits only. The bar's movement, the length of the countdown and the dialog's results stay as they are.

CRedBtnDlg starts a 100 ms timer at kInitDialog, and each kTimer event calls countdown_.Tick(). While that returns false, the only feedback is SetProgress(countdown_.done(), countdown_.limit(), 0), which moves the bar. When it returns true, the dialog ends with kDialogFailed and the action runs. The dialog therefore knows exactly how much time is left, but it passes on only a ratio.

A ratio is weak information here because the limit varies. The default constructor takes GetRedBtnTime() and multiplies it by 10, so a setting of 3 gives 30 ticks and a setting of 60 gives 600. On a bar of 240 steps, 10 ticks done out of 600 put the bar at 4, and 10 out of 30 put it at 80. Both mean that one second has passed, yet nothing in this code tells the user whether two seconds or fifty-nine remain.

The bar itself is the best place for the time. I know this dialog as one with a bar and two buttons and no text control, so SetText has nothing to write to, and a new label would mean changing the template. Adding the time to the button caption or the window title would mix it with translated text. QProgressBar already draws a format string over itself, and a string such as 0:03 contains none of its placeholders, so it is shown literally. It also needs no entry in the language map. I call setTextVisible(true) as well, because the template may have the bar's text switched off.

The calculation rounds up to whole seconds. With a limit of 30, zero ticks done gives 0:03, 9 done leaves 21 ticks and still gives 0:03, 10 done gives 0:02, and 30 done gives 0:00. Rounding down would drop to 0:02 after the first tenth of a second, so the opening figure would hardly be seen. With a limit of 600 the text starts at 1:00, stays there while 9 ticks are done, and becomes 0:59 at 10. Today the same inputs change only the bar's position.

The two ends need some care. The first timer event comes 100 ms after the dialog opens, so the text has to be set at kInitDialog too; otherwise the bar would briefly show whatever text the template gives it. Setting it there before the base class handles the same message also means the text is in place before the base class measures the bar for its range. At the other end, done() should not pass limit() while Tick() returns false, but I return 0 when it is equal or greater, so the unsigned subtraction can never wrap. I round with a remainder test rather than by adding 9 first, so that a very large limit given to the explicit constructor cannot overflow either.

HandleMessage runs on the GUI thread, so the text can be set directly. The position still travels through SetProgress and its queued call, which means the text may change a moment before the bar does. That is harmless at ten updates a second, and sending the time through the pending values would need new state in the class. The text changes only once a second, and QProgressBar::setFormat ignores a string equal to the current one, so the other ticks should cost no extra repaint.

The tick length now matters in three places: the timer period, the conversion of the setting to ticks, and the conversion back to seconds. I derive them all from one constant of 100 ms, which leaves the period at 100 and the factor at 10. If they were separate literals, a later change to one of them could make the displayed time wrong without any error.

A test should open a CRedBtnDlg with a limit of 30 and expect the bar's format to be 0:03 before any timer event, then 0:02 once done() is between 10 and 19. A limit of 600 should open at 1:00, and a limit of 5 at 0:01, which pins down the rounding. It is also worth checking that the dialog still returns kActNow, kCancel and kDialogFailed as before, since none of the EndDialog calls change.

@@ -4,7 +4,8 @@
  * creating thread, which takes the values and shows them. At kInitDialog the bar's range is set to
  * its laid-out width in pixels, or 100. The cancel button or the close box marks the dialog
  * cancelled, and SetProgress then returns false. CRedBtnDlg counts down on a 100 ms timer and ends
- * with -1 when time runs out, kActNow on that button, kCancel on Escape.
+ * with -1 when time runs out, kActNow on that button, kCancel on Escape. Its bar also carries the
+ * time left as minutes:seconds, digits only, so the text needs no translation.
  */
 #include "cvhub/dialogs/progress_dialog.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kDefaultRange = 100;
+
+// The countdown's timer period, and the ticks it makes in a second.
+constexpr int kTickMs = 100;
+constexpr uint32_t kTicksPerSecond = 1000 / kTickMs;
+
+// Seconds until the countdown reaches its limit, a started second counting in full: of 30 ticks,
+// 9 done leave 3 seconds, 10 done leave 2 and 30 done leave 0.
+uint32_t SecondsLeft(const CountdownTicks& countdown) {
+    if (countdown.done() >= countdown.limit()) return 0;
+    const uint32_t ticks = countdown.limit() - countdown.done();
+    return ticks / kTicksPerSecond + (ticks % kTicksPerSecond != 0 ? 1 : 0);
+}
+
+// Minutes and two-digit seconds, for example 65 gives "1:05".
+QString TimeText(uint32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// On the GUI thread: writes the time left on the bar, whose template may have its text off.
+void ShowTimeLeft(QWidget* control, const CountdownTicks& countdown) {
+    auto* bar = qobject_cast<QProgressBar*>(control);
+    if (bar == nullptr) return;
+    bar->setFormat(TimeText(SecondsLeft(countdown)));
+    bar->setTextVisible(true);
+}
 
 }  // namespace
 
@@ -136,13 +162,17 @@
 
 // Ten ticks per unit of GetRedBtnTime; with the 100 ms timer each unit is one second, for example
 // 3 gives 30 ticks.
-CRedBtnDlg::CRedBtnDlg() : CRedBtnDlg(volume::GetRedBtnTime() * 10) {}
+CRedBtnDlg::CRedBtnDlg() : CRedBtnDlg(volume::GetRedBtnTime() * kTicksPerSecond) {}
 
 CRedBtnDlg::CRedBtnDlg(uint32_t tickLimit) : CProgressDialog(kNoControl, kBar, kCancel), countdown_(tickLimit) {}
 
 int CRedBtnDlg::HandleMessage(const DialogEvent& event) {
     switch (event.message) {
-        case DialogMessage::kInitDialog: StartTimer(kTimer, 100); break;
+        case DialogMessage::kInitDialog:
+            // The full time is shown at once, not only from the first tick on.
+            ShowTimeLeft(Bar(), countdown_);
+            StartTimer(kTimer, kTickMs);
+            break;
         case DialogMessage::kDestroy: KillTimer(kTimer); break;
         case DialogMessage::kCommand:
             // Handled here and returned, so the base class never sees Escape.
@@ -166,6 +196,8 @@
                 // Otherwise the bar shows the ticks done out of the limit, through the same queued
                 // path as any caller.
                 SetProgress(countdown_.done(), countdown_.limit(), 0);
+                // The time left is set directly: timer events arrive on the GUI thread.
+                ShowTimeLeft(Bar(), countdown_);
             }
             return 0;
         default: break;
